When the user's user-dirs.dirs gives no usable desktop path, Find goes straight to ~/Desktop. A system whose administrator names the desktop folder differently in user-dirs.defaults, below the folders of XDG_CONFIG_DIRS (/etc/xdg when unset), then gets a desktop path that may not exist.

Please make Find respect that system default before it settles for ~/Desktop. The user's own setting must still win, and the most important configuration folder that sets the desktop decides. A default whose folder is missing from the home folder should be ignored. The user and common folders must come out as they do today.

Find takes the desktop from DesktopFromUserDirs and, when that returns an empty string, uses home + "/Desktop". There are only two sources: the user's own user-dirs.dirs and a fixed name. The XDG user directories also have a system-wide file, user-dirs.defaults, in which an administrator sets names for every account. It holds lines such as DESKTOP=Desktop, with values relative to the home folder. Nothing on the desktop's path through Find consults it.

The gap matters for accounts whose user-dirs.dirs is missing or has no usable desktop line, for instance because the tool that writes the file is switched off or has never run. Suppose the home is /home/u, there is no user-dirs.dirs, /etc/xdg/user-dirs.defaults contains DESKTOP=Arbeit, and /home/u/Arbeit exists. The present lines give /home/u/Desktop, which may not exist at all. With the new lookup the result is /home/u/Arbeit.

The order of precedence follows from what each file means. A path from the user's file is a personal choice, so it stays first and the defaults are not even opened when it is there. The system default comes second and the fixed name last. I write this in Find as two successive checks for an empty desktop, because a third source would make the present conditional expression hard to read.

The configuration folders come from XDG_CONFIG_DIRS, a colon-separated list like XDG_DATA_DIRS, with /etc/xdg standing in when the variable is unset or empty. Find already splits such a list inline while it searches for the common folder. Copying that loop would leave two versions of the same clamping and skipping rules, so I move the splitting into a helper, AbsoluteEntries, which both searches call. It returns the absolute entries in order, each without trailing slashes.

The common folder has to come out exactly as before, since the platform code passes folders.common to IsWritableByOthers. Take XDG_DATA_DIRS set to "/a/:share:/b" with the names Pub and Game. The present loop tries /a/Pub/Game, passes over share because it is relative, and tries /b/Pub/Game. AbsoluteEntries returns "/a" and "/b", so the candidates are the same two paths in the same order.

The corner cases of that list also carry over. A variable that is set but contains only relative entries gives no candidate today, and common stays empty. The helper uses its fallback only for an unset or empty variable, never because the entries were unsuitable, so that result does not change either. The first absolute entry is still remembered as the answer when no entry has the folder, because that part of the loop body stays in Find.

For the desktop, the first user-dirs.defaults that sets DESKTOP decides, and later folders are not asked. That matches the rule that earlier entries of XDG_CONFIG_DIRS are more important. A file that is missing or cannot be opened gives no lines, so the search simply moves on to the next folder. A line such as "DESKTOP=" with nothing after the sign sets nothing useful, and it is passed over too. Without that check, home plus a slash would count as an existing folder, and the home folder itself would become the desktop.

I accept the default only when IsFolder confirms it below the home. The names in the defaults file are probably translated into the user's language when the folders are made, so the untranslated name may not match anything on disk. Returning a path that does not exist would be no better than the present guess. In that case DesktopFromDefaults returns an empty string and Find falls back to ~/Desktop. The check only looks at the folder and does not create it, which fits the header's promise that the desktop is never made.

When the deciding file names a folder that is missing, I do not go on to a less important file. Continuing might find an existing folder, but it would let a lower-priority file override a higher one. The fixed fallback is easier to predict, and it is what such an account gets today.

The existing comparison for user-dirs.dirs does not suit the defaults file. That format has a longer name, a quoted value and "$HOME", while the defaults have a bare name and a bare relative path. I therefore read the defaults in a function of their own instead of adding a mode to DesktopFromUserDirs. The function splits each line at the first equals sign and removes blanks on both sides, so "DESKTOP = Arbeit" works as well as the compact form. A small Trimmed helper does this and also drops a carriage return. A commented line such as "# DESKTOP=Arbeit" does not match, because its trimmed name still begins with the hash.

An empty result from DesktopFromUserDirs also covers a matching line whose path is not absolute. Its comment says that this makes Find use its fallback. With the defaults in between, that wording would mislead, so the comment has to name the defaults instead. The summary at the top of the source says that the desktop is only read from user-dirs.dirs, and it needs the second source as well. The header's short description of the desktop still names just the user setting and ~/Desktop; it could mention the default another time.

A trailing slash needs no extra work in the new function. A value of "Arbeit/" passes the folder check, and WithoutTrailingSlash still runs over whichever desktop Find settles on, so the caller receives /home/u/Arbeit.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that an existing default folder is used, that a missing one gives ~/Desktop, that user-dirs.dirs wins over the default, and that the first of two configuration folders decides. A case with an empty DESKTOP value belongs there too. Existing tests that leave the variable alone should probably be unaffected, since a default counts only if its folder exists in the test's home, and the usual value is Desktop anyway.

@@ -2,7 +2,8 @@
  * Works out the engine's folders from the environment, the password database and the desktop's
  * configuration. Find gets the home folder first, since the fallbacks for the other paths are
  * built on it. The user's folder is created on the way, while the common one is only searched for
- * and the desktop's only read from user-dirs.dirs.
+ * and the desktop's only read from user-dirs.dirs or, when that does not say, from the system's
+ * user-dirs.defaults.
  */
 #include "platform/userfolders.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 
@@ -40,6 +42,23 @@
   return path;
 }
 
+// The absolute paths of a colon-separated variable such as XDG_DATA_DIRS, in their order and without
+// trailing slashes. The fallback is a list too, for a variable that is unset or empty.
+std::vector<std::string> AbsoluteEntries(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  const std::string list = value && *value ? value : fallback;
+  std::vector<std::string> entries;
+  // The last entry has no colon, so its end is clamped to the list's size and start then passes
+  // it: "/a:/b" gives starts 0, 3 and 6, and 6 ends the loop.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (!entry.empty() && entry[0] == '/') entries.push_back(WithoutTrailingSlash(entry));
+  }
+  return entries;
+}
+
 // Makes every missing level of the path; the mask is cleared so that the bits are exactly 0755.
 void MakeFolders(const std::string& path) {
   const mode_t mask = umask(0);
@@ -60,6 +79,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when the file does not say.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::ifstream dirs(AbsoluteOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
@@ -70,9 +97,31 @@
     if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // With the home /home/u, "$HOME/Desktop" becomes "/home/u/Desktop". The first matching line
-    // decides; if its path is not absolute, the empty result makes Find use its fallback.
+    // decides; if its path is not absolute, the empty result makes Find turn to the defaults.
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
     return value[0] == '/' ? value : "";
+  }
+  return "";
+}
+
+// DESKTOP=Desktop, a path below the home, from the first user-dirs.defaults in $XDG_CONFIG_DIRS that
+// sets it; empty when no file does, or when the home has no such folder.
+std::string DesktopFromDefaults(const std::string& home) {
+  for (const std::string& folder : AbsoluteEntries("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    std::ifstream defaults(folder + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(defaults, line)) {
+      // The name of a commented line keeps its hash, so it does not match.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "DESKTOP") continue;
+      const std::string value = Trimmed(line.substr(equals + 1));
+      // An empty value would make the home itself the desktop.
+      if (value.empty()) continue;
+      // Earlier folders are more important, so a later file is not asked even if this one's
+      // folder is missing.
+      const std::string desktop = home + "/" + value;
+      return IsFolder(desktop) ? desktop : "";
+    }
   }
   return "";
 }
@@ -88,17 +137,9 @@
   MakeFolders(user);
   folders.user = user.c_str();
 
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
   std::string common;
-  // The last entry has no colon, so its end is clamped to the list's size and start then passes
-  // it: "/a:/b" gives starts 0, 3 and 6, and 6 ends the loop.
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    const std::string base = list.substr(start, end - start);
-    start = end + 1;
-    if (base.empty() || base[0] != '/') continue;
-    const std::string candidate = WithoutTrailingSlash(base) + below;
+  for (const std::string& base : AbsoluteEntries("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
+    const std::string candidate = base + below;
     // The first absolute entry remains the answer when no entry has the folder.
     if (common.empty()) common = candidate;
     if (IsFolder(candidate)) {
@@ -108,8 +149,11 @@
   }
   folders.common = common.c_str();
 
-  const std::string desktop = DesktopFromUserDirs(home);
-  folders.desktop = WithoutTrailingSlash(desktop.empty() ? home + "/Desktop" : desktop).c_str();
+  // The user's own setting comes first, then the system's default, then the usual name.
+  std::string desktop = DesktopFromUserDirs(home);
+  if (desktop.empty()) desktop = DesktopFromDefaults(home);
+  if (desktop.empty()) desktop = home + "/Desktop";
+  folders.desktop = WithoutTrailingSlash(desktop).c_str();
   return folders;
 }
 
